When the developer server runs on port 80, a browser leaves the port out of its Host and Origin values, and the server accepts neither. Let it accept its own address written without the port there, so that the page works. Other ports should accept exactly what they accept today.

`serve` fills `options.allowed_hosts` and `options.allowed_origins` with values that always end in the port number. That matches browsers on most ports. Port 80 is the default for plain HTTP, though, and a browser omits it even when the address typed in spells it out. With `port` 80 the accepted Host values are `127.0.0.1:80` and `localhost:80`, while the browser sends `127.0.0.1` or `localhost`. The HTTP server compares these texts for equality, ignoring only letter case, and answers an unlisted Host with 421 and an unlisted Origin with 403. The listener therefore starts, but a browser cannot load anything from it.

The lists are the right place for this, because they already state which names the server goes by. Normalising a default port inside the HTTP server would affect its other listeners too, and they may not want that. I build both lists with one helper that takes the text before the host name: empty for Host, `http://` for Origin. That way the two lists cannot drift apart on the port 80 rule. The form with `:80` stays accepted, since a script may still send it.

For port 8790 the Host list is `127.0.0.1:8790`, `localhost:8790` both before and after, in the same order, and a bare `localhost` is still not accepted. For port 80 it becomes `127.0.0.1:80`, `127.0.0.1`, `localhost:80`, `localhost`, and the Origin list holds the same four names with `http://` in front. Port 443 needs no exception, because this server speaks plain HTTP and a browser keeps `:443` in an `http` address.

`authority` stays, as the message for a failed listen uses it. A test should pin down that an ordinary port still refuses a Host and an Origin without the port. A test on port 80 should send both forms and expect both to be served, but binding that port often needs extra rights, so it probably has to be skipped where the listen fails.

@@ -75,6 +75,21 @@
   return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
 }
 
+// The port that a client leaves out of the Host and Origin values of an "http" address.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The names of the server on `port`, each after `prefix`: "127.0.0.1:8790" and "localhost:8790". On
+// the default port the names without a port are added, since browsers send those.
+std::vector<std::string> own_names(std::string_view prefix, std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const std::string_view host : {"127.0.0.1", "localhost"}) {
+    const std::string name = std::string(prefix) + std::string(host);
+    out.push_back(name + ":" + std::to_string(port));
+    if (port == kDefaultHttpPort) out.push_back(name);
+  }
+  return out;
+}
+
 // Looks through every Cookie header and every pair in it, so one matching pair is enough even when
 // another of the same name holds a stale key. Pairs are usually parted by "; ", hence the trim
 // before the name is compared.
@@ -126,8 +141,8 @@
   options.address = "127.0.0.1";
   options.port = port;
   const std::string authority = std::to_string(port);
-  options.allowed_hosts = {"127.0.0.1:" + authority, "localhost:" + authority};
-  options.allowed_origins = {"http://127.0.0.1:" + authority, "http://localhost:" + authority};
+  options.allowed_hosts = own_names("", port);
+  options.allowed_origins = own_names("http://", port);
   options.body_limit = [app](std::string_view method, std::string_view target) {
     return app->router().body_limit(method, target);
   };
